Some settings in the window quietly do nothing in a run, and nobody is told. A generator line with placeholders goes out as typed while expanding is off. Placeholders in the standard, contestant, checker, interactor or validator line are never expanded. Ignoring spaces does not count when a checker or an interactor judges. A time limit for the standard program is idle when an interactive run has none. Such a run should still start, but its findings should carry a "Hint: " line for each of these cases, so that a misleading setup is noticed. Refusals stay as they are.

The checks at the front of a run answer one question only: can the run be made at all. The comment over `CheckOptions` says so, and its body looks at placeholders only inside `if (o.expandPlaceholders)`. A setting that is legal but does nothing passes without a word. That is right for a refusal, but it leaves the user with a run that may not test what they think it tests.

The clearest case is a generator line such as `gen {seed} {1..100}` with expanding turned off. Today `Start` takes the line into `source_` and goes on, and the generator presumably receives the literal texts `{seed}` and `{1..100}` as its arguments. A generator that parses its arguments loosely would then probably write the same input in every round, and a long run of identical rounds looks like a pass.

A second case is a placeholder on a line that is never expanded. The placeholder functions are documented for generator command lines, and the run option speaks of the generator's line too. Somebody who writes `check --seed {seed}` as the checker gets the braces passed on, whether expanding is on or off. A hint on this must therefore not depend on `expandPlaceholders`, whereas the hint on the generator's own line must.

The other two cases are about judging and limits. Ignoring spaces belongs to the built-in comparison, so it has no part in a verdict given by a checker or an interactor. A time limit for the standard program limits nothing when an interactive run has no standard program. Both can easily be left over from an earlier setup, because the fields and the menu keep their values from one run to the next.

I do not want to refuse any of these. Each run can be made, callers start such runs today, and a literal `{round}` may even be what a program wants. Throwing from `CheckOptions` would break setups that work. `warnings_` is a poor place as well, because it holds trouble that did not stop the run, and a leftover check box is no trouble.

The findings already have a form for this. `Apply` turns every hint of a batch into a finding that starts with "Hint: ", and the report sink describes a hint as advice on how the run was set up, never about a verdict. That is exactly what I have to say, so the new texts go into `findings_` with the same start. I move the prefix into a small function, `HintFinding`, which `Apply` and `Start` both use, so that the two sources of hints cannot drift apart.

Sending the texts through `queue_` looks tempting, since it already has a `Hint` method, but the timing is wrong. `Start` drains the queue just before the worker begins, and the batch's own description says that a clear drops what came before it, and a run clears its report at its start. Whether hints survive that clear would have to be checked in the queue. Writing to `findings_` directly on the caller's thread, before the worker exists, avoids the question and needs no locking.

The hints have to be worked out from what really runs, not from the state that the caller passed in, because the preparer may have replaced command lines. `source_` is built from the prepared fields and `options` is the prepared copy, so I compute the hints right after `source_` is set. `source_` also settles whether there is a standard program: a field left empty or at its path hint becomes no command when there is an interactor. I can test `source.standard.empty()` and need not repeat that rule.

Computing and publishing are two separate steps. The list is a local variable until the point where `findings_` is cleared for the new run, and only there is it added. If something throws between the two, the local list is simply lost, and the findings of the previous run stay in place together with its tally and failing rounds. Filling `findings_` at the moment of computing would mix the new advice into the old results after a failed start.

For the generator example with expanding off, the present code leaves `findings_` empty at the start, and it stays so unless the run itself reports something. With the new code it begins with "Hint: The generator's command line holds placeholders, but expanding them is turned off, so they are passed on as typed". With expanding on, the same line gives no hint of mine, because the placeholders are then put to use.

As a second example, take a checker `check --seed {seed}`, ignoring spaces ticked, and expanding on. Today that gives no advice at the start. The new code adds two findings: first, that the command line of the checker holds placeholders which are passed on as typed, because only the generator's are expanded; second, that ignoring spaces has no effect in this run, because the checker gives the verdict. With an interactor instead, the second text names the interactor. I test the interactor first, so ignoring spaces never yields two hints.

For recognising placeholders I rely on `HasPlaceholders`, which looks for the known forms only. A brace that belongs to something else, such as a piece of JSON in an argument, should therefore cause no hint. An empty command line holds nothing, so an absent checker, interactor or validator drops out of the loop without a check of its own. The limit hint asks for three things together: an interactor, no standard program, and a limit other than `kNoTimeLimit`. A default menu therefore stays silent.

The order is predictable: the setup hints come first, the generator's line before the others, and whatever the run reports is appended after them by `Apply`. A setup with none of these leftovers gets an empty list, and its findings are the same as now. No result, report line or exception depends on the list, and the memo and the summary are not touched.

Tests should pin down each hint with its counterpart: the generator's placeholders with expanding off and on, a placeholder in the checker's line with expanding on, ignoring spaces with and without a checker, and the standard limit with and without a standard program. One more test is worth having for a `Start` that throws on a bad repeat count after a finished run, checking that `Findings()` still returns what the earlier run left. A second run with a clean setup should show that the old hints are gone.

@@ -5,10 +5,15 @@
  * workerDone_. Poll, called by the window, applies each batch to the memo, the report, the tally
  * and the failing rounds, and once workerDone_ is seen it joins the worker and runs Finish. Stop
  * only requests a stop; StopAndWait and the destructor also join.
+ *
+ * A setting that does nothing in the run does not refuse it. Start puts a hint on it at the front
+ * of the findings, ahead of what the run itself tells.
  */
 #include "app/window_run.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/programs/placeholders.h"
 #include "engine/run/option_conflicts.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-// What the Run menu asks for that no run can do; the engine checks the rest.
+// A hint as the findings show it, whether the run gave it or Start did.
+std::string HintFinding(const std::string& hint) { return "Hint: " + hint; }
+
+// What the Run menu asks for that no run can do; the engine checks the rest. What a run can do but
+// makes no use of is left to IdleSettingHints.
 void CheckOptions(const TWindowState& state) {
     const TRunMenuOptions& o = state.options;
     if (o.expandPlaceholders) {
@@ -39,6 +48,63 @@
     }
 }
 
+// A command line whose placeholders are never expanded, and whose it is.
+struct TLiteralCommand {
+    const char* owner;
+    const std::string& commandLine;
+};
+
+// Placeholders that reach their program as typed, braces included.
+void AddPlaceholderHints(const TFixedRunSource& source, const TRunMenuOptions& o, std::vector<std::string>& hints) {
+    if (!o.expandPlaceholders && HasPlaceholders(source.generator))
+        hints.push_back(
+            "The generator's command line holds placeholders, but expanding them is turned off, "
+            "so they are passed on as typed");
+    // Expanding reaches the generator's line only, so these are told of whether it is on or off.
+    const TLiteralCommand literals[] = {
+        {"standard program", source.standard},
+        {"contestant's program", source.contestant},
+        {"checker", o.checker},
+        {"interactor", o.interactor},
+        {"validator", o.validator},
+    };
+    for (const TLiteralCommand& literal : literals) {
+        if (!HasPlaceholders(literal.commandLine)) continue;
+        hints.push_back(std::string("The command line of the ") + literal.owner +
+                        " holds placeholders, which are passed on as typed: only the generator's are expanded");
+    }
+}
+
+// Ignoring spaces is a rule of the built-in comparison; another judge does not know of it.
+void AddIgnoreSpaceHint(const TFixedRunSource& source, const TRunMenuOptions& o, std::vector<std::string>& hints) {
+    if (!source.ignoreSpace) return;
+    const char* judge = nullptr;
+    if (!o.interactor.empty())
+        judge = "interactor";
+    else if (!o.checker.empty())
+        judge = "checker";
+    if (!judge) return;
+    hints.push_back(std::string("Ignoring spaces has no effect in this run: the ") + judge + " gives the verdict");
+}
+
+// Only an interactive run can do without a standard program; its time limit then limits nothing.
+void AddStandardLimitHint(const TFixedRunSource& source, const TRunMenuOptions& o, std::vector<std::string>& hints) {
+    if (o.interactor.empty() || !source.standard.empty()) return;
+    if (o.standardTimeLimitMs == kNoTimeLimit) return;
+    hints.push_back(
+        "The time limit of the standard program has no effect in this run: there is no standard program");
+}
+
+// The settings that are allowed but do nothing in this run, one hint each. Takes the source and the
+// options as the preparer left them, so that the hints are about what really runs.
+std::vector<std::string> IdleSettingHints(const TFixedRunSource& source, const TRunMenuOptions& options) {
+    std::vector<std::string> hints;
+    AddPlaceholderHints(source, options, hints);
+    AddIgnoreSpaceHint(source, options, hints);
+    AddStandardLimitHint(source, options, hints);
+    return hints;
+}
+
 }  // namespace
 
 TWindowRun::TWindowRun(TMemoView& memo) : memo_(memo), report_(kMemoLineCap) {}
@@ -59,6 +125,8 @@
     resultPath_ = TResultPath();
     if (!fields.resultPath.empty()) resultPath_.SetResultPath(fields.resultPath);
     source_ = RunSourceOf(fields, options);
+    // Kept aside until the run is sure to start: a failing Start leaves the old findings alone.
+    const std::vector<std::string> idleHints = IdleSettingHints(source_, options);
     std::optional<std::uint64_t> seed;
     // A seed is drawn only when expansion is on and the generator uses one; otherwise seed_ stays
     // empty, so the summary omits it, and the engine gets 0.
@@ -80,6 +148,8 @@
     tally_ = {};
     failing_.clear();
     findings_.clear();
+    // Not through queue_, which is drained below and cleared again when the run begins.
+    for (const std::string& hint : idleHints) findings_.push_back(HintFinding(hint));
     warnings_.clear();
     // Drains anything still queued from an earlier run so its lines do not show up in this one.
     queue_.Take();
@@ -147,7 +217,7 @@
     }
     memo_.Append(lines);
     warnings_.insert(warnings_.end(), batch.warnings.begin(), batch.warnings.end());
-    for (const std::string& hint : batch.hints) findings_.push_back("Hint: " + hint);
+    for (const std::string& hint : batch.hints) findings_.push_back(HintFinding(hint));
 }
 
 void TWindowRun::Finish() {
